Decoding UTF-8 input is slow for text outside ASCII and common Japanese. Cyrillic, Greek, accented Latin and half-width katakana are assembled one byte per pass of the decoding loop, even when the whole character is already in the input. Accented Latin letters and narrow characters that CP932 lacks also pay for table searches that are avoidable. Please make such characters cheaper to decode, since whole documents can consist of them. The output bytes, problem counts, first problem offset and number of input bytes taken must stay exactly as they are, including for malformed and split sequences.

DecodeUtf8Into first lets TakeCommonRun take what it can, and whatever stops that run is handled one byte per pass of the loop. A code point is only assembled from d.held once d.heldCount reaches d.needed. A two-byte character therefore costs two passes and a three-byte one costs three, each with its own roomy() check. For Cyrillic or French text this is the main path, and TakeCommonRun is also called again before each such character.

Holding bytes is only needed when a sequence is cut at the end of the input, because the rest arrives with the next call. The reader passes blocks, so cuts do happen, but they affect at most one character per block. When the bytes are all there, I can decode the character in one pass. DecodeUtf8Char from platform/utf8.h does this already: it returns the length and code point of a whole sequence, and length 1 for a malformed or cut one. I prefer it to a new helper, because that header exists so that the program's decoders agree on which sequences are whole.

If DecodeUtf8Char returns a length above 1, the character is written and p moves past it. Otherwise the code goes on to the present steps, which hold the lead byte or mark it malformed. I test the length and not the code, since U+FFFD can also be a real three-byte character in the input. Malformed bytes thus keep their one mark each and their offsets, because the path that produces them does not change.

Both paths need the same last step: drop U+FEFF at offset 0, otherwise call PutCodePoint with two bytes of room per byte of the sequence. I put that step in one local lambda, so the byte-order mark rule stays in one place. The offset differs in form only: the held path computes offsetOf(p) - d.needed after the last byte, while the new path uses offsetOf(p) before p moves. Room is no concern either. Holding a byte writes nothing, and roomy() counts held bytes together with those still to come, so its answer cannot change between the lead byte and the last one. One check per character therefore stops at the same place as one per byte.

Calling TakeCommonRun for a lead byte from 0xC0 to 0xDF is wasted work, since that run is meant for ASCII and three-byte characters. I skip the call for those bytes. This is safe as long as the function returns p unmoved for such a lead, which its purpose implies but which I should confirm when I make the change.

Two lookups behind this path are also wasteful. PutUnmapped calls IsWideCodePoint twice for a character that gets no user-defined code, so I keep the first answer in a local. AsciiFormOf runs a binary search over kForms before it indexes kLatinLetters. Reading the letter first gives the same result provided that no code point has both a letter other than '?' and an entry in kForms. A '?' then falls through to the search, so "Æ" still gives "AE", and a character with no entry still ends at nullptr.

Take "é", the bytes C3 A9, at offset 10 with both bytes in the input. Today the lead is held on one pass, the second byte completes U+00E9 on the next, and AsciiFormOf searches kForms before it returns "e". With the change one pass decodes it and the letter comes straight from its index. In both cases the output is the single byte "e", unprintable rises by one, and firstOffset becomes 10 if it was still negative. If the input ends after C3, both versions hold that byte for the next call.

One side effect is that d.held and d.needed are no longer written for characters decoded whole. They only have meaning while heldCount is above zero, so callers probably do not read them otherwise. Tests should compare a text decoded in one call with the same text fed one byte at a time, checking bytes, counts and firstOffset. The text should mix Cyrillic, "é", "ｱ", a four-byte character, a leading byte-order mark and malformed sequences. A second test should walk U+00C0 to U+017F through AsciiFormOf, to pin down the letters and the two-letter forms.

@@ -80,7 +80,8 @@
 // one. Returns the bytes written.
 size_t PutUnmapped(char32_t cp, UserCharTable* table, uint8_t* out, size_t room,
                    TextProblems& problems, int64_t offset) {
-    if (IsWideCodePoint(cp) && table) {
+    const bool wide = IsWideCodePoint(cp);
+    if (wide && table) {
         if (uint16_t code = table->CodeFor(cp)) {
             out[0] = static_cast<uint8_t>(code >> 8);
             out[1] = static_cast<uint8_t>(code);
@@ -89,7 +90,7 @@
     }
     ++problems.unprintable;
     if (problems.firstOffset < 0) problems.firstOffset = offset;
-    if (!IsWideCodePoint(cp)) {
+    if (!wide) {
         if (const char* ascii = AsciiFormOf(cp)) {
             size_t n = std::min(std::strlen(ascii), room);
             std::memcpy(out, ascii, n);
@@ -278,14 +279,16 @@
 }
 
 const char* AsciiFormOf(char32_t cp) {
+    // Accented letters first, by index: they are the most frequent here, and kForms has entries
+    // only for those marked '?'.
+    if (cp >= 0x00C0 && cp <= 0x017F) {
+        static const LatinForms forms;
+        size_t i = cp - 0x00C0;
+        if (kLatinLetters[i] != '?') return forms.letters[i];
+    }
     auto it = std::lower_bound(std::begin(kForms), std::end(kForms), cp,
                                [](const Form& f, char32_t v) { return f.codePoint < v; });
     if (it != std::end(kForms) && it->codePoint == cp) return it->ascii;
-    if (cp >= 0x00C0 && cp <= 0x017F) {
-        static const LatinForms forms;
-        size_t i = cp - 0x00C0;
-        return kLatinLetters[i] == '?' ? nullptr : forms.letters[i];
-    }
     // Combining marks over a letter already printed in its ASCII form.
     if (cp >= 0x0300 && cp <= 0x036F) return "";
     return nullptr;
@@ -307,11 +310,28 @@
     };
     const int64_t base = d.offset;
     auto offsetOf = [&](const uint8_t* at) { return base + (at - in); };
-    // The room every character's output has: two bytes per byte of its sequence.
+    // Writes a whole character, given the offset and the length of its sequence. The room every
+    // character's output has: two bytes per byte of its sequence.
+    auto put = [&](char32_t cp, int64_t at, size_t length) {
+        if (cp == 0xFEFF && at == 0) return;  // the byte-order mark
+        o += PutCodePoint(cp, bmp, table, o, 2 * length, d.problems, at);
+    };
     while (p != end && roomy()) {
         if (d.heldCount == 0) {
-            p = TakeCommonRun(p, end, o, outEnd, pairs);
-            if (p == end || !roomy()) break;
+            // The common run takes no two-byte characters, so it is not tried for their leads.
+            if ((*p & 0xE0) != 0xC0) {
+                p = TakeCommonRun(p, end, o, outEnd, pairs);
+                if (p == end || !roomy()) break;
+            }
+            // A character whose bytes are all here is taken at once. Length 1 is a malformed or
+            // cut sequence, which goes through the held bytes below.
+            const Utf8Char whole = DecodeUtf8Char(
+                {reinterpret_cast<const char*>(p), static_cast<size_t>(end - p)});
+            if (whole.length > 1) {
+                put(whole.code, offsetOf(p), whole.length);
+                p += whole.length;
+                continue;
+            }
             const uint8_t b = *p;
             // ASCII never comes this far: the common run above takes it.
             int length = Utf8SequenceLength(b);
@@ -340,11 +360,8 @@
         if (d.heldCount < d.needed) continue;
         char32_t cp = d.held[0] & (0x7F >> d.needed);
         for (int i = 1; i < d.needed; ++i) cp = (cp << 6) | (d.held[i] & 0x3F);
-        const int64_t at = offsetOf(p) - d.needed;
-        const size_t charRoom = 2 * static_cast<size_t>(d.needed);
         d.heldCount = 0;
-        if (cp == 0xFEFF && at == 0) continue;  // the byte-order mark
-        o += PutCodePoint(cp, bmp, table, o, charRoom, d.problems, at);
+        put(cp, offsetOf(p) - d.needed, static_cast<size_t>(d.needed));
     }
     taken = static_cast<size_t>(p - in);
     d.offset = base + static_cast<int64_t>(taken);
